The comment on CWindowsProfile makes promises that the profile tests do not check. The second of two sections with the same name is ignored, a quoted value is written as it stands, and trailing blanks of a default are cut. Please cover these cases for reading and writing where they apply, so that a different implementation of the profile calls cannot silently change how existing settings files behave.

CWindowsProfile goes through the system's profile calls, and its class comment lists what those calls do on their own. Some of that is already pinned: reading strips outer blanks and one matching pair of quotes, and an unmatched quote stays in the value. Three other promises have no test, namely that a second section of the same name is ignored, that a value is written as it stands, and that trailing blanks of a default are cut. If someone replaced the system calls with a parser of our own, it could break any of the three while the tests stayed green.

The repeated section matters most, because a hand-edited file can easily contain one. Take a file with [Merlin] holding FontName=Arial, then [Robby], then a second [Merlin] holding FontName=Tahoma and FontSize=12. A parser that merges the two sections would return "12" for FontSize, and today no test objects. The new read test expects "Arial" for FontName, the fixture's default "(none)" for FontSize, and a key list of just FontName followed by its NUL. FontSize is the sharpest of these checks, since it exists only in the part that must be ignored. On the writing side, setting FontName to Courier has to change the first section and leave Tahoma in the second. I compare the whole file there, because reading the value back would not reveal a change to the second section as well.

For quotes, the useful case is a value whose blanks must survive. Writing a value of quote, blank, Arial, blank, quote should put exactly those characters after the equals sign, and reading it back should give Arial with one blank on each side. The test needs both checks: an implementation that dropped the quotes when writing would fail on the bytes, and one that trimmed inside the quotes when reading would fail on the value. I start from a missing file, so the expected bytes are only the header and one line.

For the default, I put a section in the file that has FontSize but no FontName, and ask for FontName with "Arial" plus two trailing blanks as the default. The expected result is "Arial". I leave leading blanks of a default alone, because the comment promises nothing about them and a test should not turn a guess into a requirement.

I considered adding more checks to the existing tests, but each of those describes one rule in its name, and a failure is easier to understand when the name states the broken rule. The fixture's Put, Read, Keys, Write and Bytes are enough, so no new helper is needed. The expectations rest on the class comment, so it is still worth running them on the oldest supported Windows version.

@@ -80,6 +80,22 @@
     EXPECT_EQ(Bytes(), "[Merlin]\r\nFontName=Tahoma\r\nFontSize=12\r\n");
 }
 
+TEST_F(Profile, Write_ASectionThatStandsTwice_ChangesTheFirst)
+{
+    Put("[Merlin]\r\nFontName=Arial\r\n[Robby]\r\nX=1\r\n[Merlin]\r\nFontName=Tahoma\r\n");
+    // The second section of the same name is ignored, so its key keeps its value.
+    EXPECT_TRUE(Write("Merlin", "FontName", "Courier"));
+    EXPECT_EQ(Bytes(), "[Merlin]\r\nFontName=Courier\r\n[Robby]\r\nX=1\r\n[Merlin]\r\nFontName=Tahoma\r\n");
+}
+
+TEST_F(Profile, Write_AValueInQuotes_KeepsThemInTheFile)
+{
+    // The value is written as it stands. Reading takes the quotes off, so the blanks inside survive.
+    EXPECT_TRUE(Write("Merlin", "FontName", "\" Arial \""));
+    EXPECT_EQ(Bytes(), "[Merlin]\r\nFontName=\" Arial \"\r\n");
+    EXPECT_EQ(Read("Merlin", "FontName"), " Arial ");
+}
+
 TEST_F(Profile, Write_NoValue_RemovesTheKey)
 {
     Put("[Merlin]\r\nFontName=Arial\r\nFontSize=12\r\n");
@@ -223,6 +239,22 @@
     EXPECT_EQ(Read("Merlin", "D"), "\"open");
 }
 
+TEST_F(Profile, Read_ASectionThatStandsTwice_IsTheFirst)
+{
+    Put("[Merlin]\r\nFontName=Arial\r\n[Robby]\r\nX=1\r\n[Merlin]\r\nFontName=Tahoma\r\nFontSize=12\r\n");
+    // The two are not merged: a key that only the second one has is missing, from the list of names too.
+    EXPECT_EQ(Read("Merlin", "FontName"), "Arial");
+    EXPECT_EQ(Read("Merlin", "FontSize"), "(none)");
+    EXPECT_EQ(Keys("Merlin"), "FontName\0"s);
+}
+
+TEST_F(Profile, Read_TrailingBlanksOfTheDefault_AreCut)
+{
+    Put("[Merlin]\r\nFontSize=12\r\n");
+    // The default loses the blanks at its end, as a value in the file does.
+    EXPECT_EQ(Read("Merlin", "FontName", "Arial  "), "Arial");
+}
+
 TEST_F(Profile, Read_ALongValue_IsCutAtTheLimit)
 {
     Put("[Merlin]\r\nA=" + std::string(5000, 'x') + "\r\n");
